LeerComprobantes treats a voucher folder that it cannot examine or list to its end as if it held no further vouchers. A posted document can then pass as not covered. Such a folder should be refused with an EComprobanteIlegible that names it, and a "*.CON" entry whose type cannot be determined should no longer be skipped. A folder that does not exist should still hold no vouchers.

LeerComprobantes gives up silently in three places today. The `fs::is_directory(folder, error)` test returns false both when the folder is absent and when its status cannot be obtained, and the result is an empty vector either way. The loop condition `!error && it != end` stops as soon as opening or advancing the iterator fails, and `error` is not looked at before the sort. Finally, `is_regular_file(ignored)` is false for an entry whose status cannot be read, so that entry is passed over. An empty or shortened list means "no voucher covers this document", which is the wrong answer to give when the folder was not fully seen. The annulment run makes it worse, because it keeps the list in `vouchers_` and does not read the folder again, so one failed listing would count for every later document of that run.

I want the listing in a helper of its own, ListVoucherFiles, which either returns the whole set of paths or throws. For the folder I use `fs::status` instead of `is_directory`, because its file type separates `not_found` from `none` and `unknown`. Only the last two mean that the question could not be answered. Throwing on any nonzero `error` after `is_directory` would be simpler, but a missing folder may set that code too, and the header promises that a folder that does not exist holds no vouchers. I reuse EComprobanteIlegible because callers probably handle that type already. The text speaks of the folder, since there is no single file to blame. The header describes only the message with a file name, so its comment deserves a follow-up.

Take a folder whose status fails with a permission error. Today `is_directory` gives false and the caller gets an empty vector; with the change it gets "No se puede leer la carpeta de comprobantes " followed by the folder. Or take a folder with A.CON and B.CON where `increment` fails after A.CON. Today `files` holds A.CON alone and the function goes on to read it; with the change the error left by the loop raises the exception before any voucher is read.

An entry of undetermined type goes into `files` rather than throwing at once. Reading it then decides, and because the paths are sorted first, the file named in a refusal does not depend on directory order. The extension is now checked before the status, so unrelated entries are never examined. A dangling link reports `not_found` and stays skipped, as does a subdirectory with a .CON name.

Tests should pin down that a missing folder, and a path that is a plain file, still give an empty vector. A folder without read permission should raise EComprobanteIlegible with the folder in its text, though that case has to be skipped where the tests run with rights that bypass permissions. A failure halfway through a listing is hard to provoke portably, so I would leave that one to review.

@@ -30,6 +30,33 @@
   return extension == ".CON";
 }
 
+// Whether the system could not tell what the entry is. An entry that does not exist is not one of these.
+bool IsUndetermined(const fs::file_status& status) {
+  return status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+}
+
+// The voucher files of `folder` in name order; none when it does not exist or is not a directory.
+// A folder that cannot be examined, or listed to its end, raises EComprobanteIlegible naming it: a
+// partial list would pass for a complete one.
+std::vector<fs::path> ListVoucherFiles(const std::string& folder) {
+  const std::string refusal = "No se puede leer la carpeta de comprobantes " + folder;
+  std::vector<fs::path> files;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (IsUndetermined(status)) throw EComprobanteIlegible(refusal);
+  if (!fs::is_directory(status)) return files;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsVoucherFile(it->path())) continue;
+    // An undetermined entry stays in the list, so that reading it decides.
+    std::error_code ignored;
+    const fs::file_status entry = it->status(ignored);
+    if (fs::is_regular_file(entry) || IsUndetermined(entry)) files.push_back(it->path());
+  }
+  if (error) throw EComprobanteIlegible(refusal);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::optional<TNodoContabilizado> LeerComprobante(std::span<const uint8_t> bytes) {
@@ -46,15 +73,7 @@
 
 std::vector<TNodoContabilizado> LeerComprobantes(const std::string& folder) {
   std::vector<TNodoContabilizado> vouchers;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return vouchers;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (it->is_regular_file(ignored) && IsVoucherFile(it->path())) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : ListVoucherFiles(folder)) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes(kRegComprobanteSize);
     if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
